The JSON tests hold documents kept as SortedValue to less than documents kept as Value. Writing keys in order, refusing non-finite numbers and refusing malformed text are tested for Value alone, and the test that one key may appear in different objects calls only parse. The opening comment also says that serialize writes keys in the order they were set, which does not hold for SortedValue. Please give the sorted form its own expectations in these four areas and correct the comment, so that a regression in serialize or parseSorted for sorted documents fails a test.

Base::Json offers two document types. Value is an ordered_json that keeps keys in the order they were set, and SortedValue is a plain nlohmann::json that keeps them in key order. Each type has its own serialize overload and its own parse function. The tests I am looking at exercise mostly the first pair. WritesKeysInTheOrderTheyWereSet and RefusesNonFiniteNumbersAnywhere build only a Value, and ParseRejectsMalformedDocuments calls only parse.

This matters because the header makes the same promises for both types: malformed text is an error for either parser, and a non-finite number is refused by either serialize overload. The overloads probably share much of their code, but a test should not depend on that. If the SortedValue overload began writing an infinity as null, RefusesNonFiniteNumbersAnywhere would still pass, since overload resolution takes its Value argument to the other function.

Key order is where the two types are meant to differ, so it deserves an exact expected text. With zeta set before alpha, the present test expects zeta first, which is right for Value. The new test sets zeta, nested and alpha on a SortedValue, with nested holding b before a. It expects {"alpha":"é","nested":{"a":1,"b":2},"zeta":1}. The nested object shows that the order applies below the top level too, and the é goes through the QString conversion for the sorted type, which is a separate to_json overload.

The same test then reads a text whose keys come as zeta, nested, alpha with parseSorted and serializes the result. It must give the same expected bytes. This checks that parseSorted really builds the members it reads, and not merely that it accepts the text. I compare the written text because that is what shows the order. Comparing two SortedValue objects would say nothing about how serialize writes them.

For non-finite numbers I start with a NaN directly under a top-level key, which serialize must refuse. Replacing it with 1.5 must make the same document writable. Then a negative infinity goes into an object inside an array, which must be refused again, and replacing it with 2.0 must make the document writable once more. The accepting checks matter as much as the refusals, because an overload that refused every document would otherwise pass. I leave the error message out, since the point here is the refusal and the header does not fix the wording for serialize.

For malformed text I give parseSorted the same inputs that parse already gets: an unclosed object, trailing text after a complete object, the invalid bytes 0xFF 0xFE, and an empty document. The valid document with surrounding spaces follows as the accepting case. Today a parseSorted that ignored the word trailing after {"a":1} would pass ParseRejectsMalformedDocuments, and with the new expectations it fails there. Repeating the calls is a little longer than looping over the inputs, but it leaves the existing parse checks as they are and makes a failing line name its input.

The repeated-key test already runs its refusals through both parsers, but its closing check, that the same key in different objects is no repeat, goes only to parse. A parseSorted that collected keys across the whole document would wrongly refuse {"a":{"a":1}}, and that closing check would not notice. I put the accepted text in a local const char* and pass it to both functions, so that the two calls cannot drift apart. The text itself is unchanged, and so is what parse must do with it.

I considered turning these into typed tests that run over both document types. That would suit the refusals, but the expected key order differs by type and the parse functions have different names, so it would need a traits layer larger than the checks themselves. Separate tests beside their Value counterparts are easier to read. The opening comment has to change as well, because its sentence about key order describes only Value. It now states the order for each type and says that non-finite numbers are refused in both.

@@ -1,7 +1,8 @@
 /*
- * Tests Base::Json. serialize writes keys in the order they were set and refuses non-finite
- * numbers, and parse and parseSorted refuse malformed text, repeated keys and nesting beyond
- * maxDepth. require, optional, as, arrayOf and firstError read typed values strictly, telling
+ * Tests Base::Json. serialize writes the keys of a Value in the order they were set and those of
+ * a SortedValue in key order, and refuses non-finite numbers in both. parse and parseSorted refuse
+ * malformed text, repeated keys and nesting beyond maxDepth. require, optional, as, arrayOf and
+ * firstError read typed values strictly, telling
  * absent from wrong. writeWithArray writes a document whose named member is an array built element
  * by element, handing the text in pieces to an output callback that can stop it.
  */
@@ -19,6 +20,19 @@
     v["zeta"] = 1;
     v["alpha"] = QStringLiteral("é");
     EXPECT_EQ(serialize(v).value(), QByteArray("{\"zeta\":1,\"alpha\":\"é\"}"));
+}
+
+TEST(Json, WritesTheKeysOfASortedDocumentInKeyOrder) {
+    SortedValue v = SortedValue::object();
+    v["zeta"] = 1;
+    v["nested"] = SortedValue::object({{"b", 2}, {"a", 1}});
+    v["alpha"] = QStringLiteral("é");
+    const QByteArray expected("{\"alpha\":\"é\",\"nested\":{\"a\":1,\"b\":2},\"zeta\":1}");
+    EXPECT_EQ(serialize(v).value(), expected);
+    // The order of the keys in a text that is read makes no difference either.
+    const auto read = parseSorted(R"({"zeta":1,"nested":{"b":2,"a":1},"alpha":"é"})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(serialize(*read).value(), expected);
 }
 
 TEST(Json, WritesAnUnpairedSurrogateAsTheReplacementCharacter) {
@@ -50,6 +64,19 @@
     v["list"] = Value::array({std::numeric_limits<double>::quiet_NaN()});
     EXPECT_FALSE(serialize(v));
     v["list"] = Value::array({1.5});
+    EXPECT_TRUE(serialize(v));
+}
+
+TEST(Json, RefusesNonFiniteNumbersAnywhereInASortedDocument) {
+    SortedValue v = SortedValue::object({{"n", std::nan("")}});
+    EXPECT_FALSE(serialize(v));
+    v["n"] = 1.5;
+    EXPECT_TRUE(serialize(v));
+    // Inside an object in an array, too.
+    v["list"] = SortedValue::array(
+        {1.0, SortedValue::object({{"x", -std::numeric_limits<double>::infinity()}})});
+    EXPECT_FALSE(serialize(v));
+    v["list"] = SortedValue::array({1.0, SortedValue::object({{"x", 2.0}})});
     EXPECT_TRUE(serialize(v));
 }
 
@@ -130,6 +157,12 @@
     EXPECT_FALSE(parse("\xff\xfe"));
     EXPECT_FALSE(parse(""));
     EXPECT_TRUE(parse(" {\"a\": [1, 2]} "));
+    // parseSorted is as strict.
+    EXPECT_FALSE(parseSorted("{\"a\":1"));
+    EXPECT_FALSE(parseSorted("{\"a\":1} trailing"));
+    EXPECT_FALSE(parseSorted("\xff\xfe"));
+    EXPECT_FALSE(parseSorted(""));
+    EXPECT_TRUE(parseSorted(" {\"a\": [1, 2]} "));
 }
 
 TEST(Json, TypedReadingIsStrict) {
@@ -212,7 +245,9 @@
         EXPECT_FALSE(parseSorted(text)) << text;
     }
     // The same key in different objects is no repeat.
-    EXPECT_TRUE(parse(R"({"a":{"a":1},"b":{"a":1},"c":[{"a":1},{"a":2}]})"));
+    const char* apart = R"({"a":{"a":1},"b":{"a":1},"c":[{"a":1},{"a":2}]})";
+    EXPECT_TRUE(parse(apart));
+    EXPECT_TRUE(parseSorted(apart));
 }
 
 TEST(Json, ReadsALeadingByteOrderMarkInAStringAsWritten) {
